Tidy up the `BuildSumGroups` tests. Each comparison of expected groups states its strategy twice, once to build the groups and once to label failures, and nothing ties the two together. If someone changes one and forgets the other, a failing check reports the wrong strategy. Each build also repeats the graph next to the view made from it, along with the block size 8. A test should state its view, its strategy and what it expects, each once. The graphs, strategies, expected groups, group counts and stop messages must all stay as they are.

`expect_groups` takes a finished `SumGroups`, the expected pairs, the expected count and a `Strategy`. The strategy is there only so that `s.name()` can be streamed into the failure messages. The caller has already used a strategy to produce `got`, so it has to write the same value again. All six calls of `expect_groups` do this, and where the strategy is a literal such as `Strategy::all_or_none(2)`, the whole expression appears twice in one statement.

The weakness is that the two values are independent. Suppose the LSTM check is changed to build with `all_or_none(3)` while the last argument stays `all_or_none(2)`. The code still compiles, and if the groups then differ from the expected ones, the message says `allornone-2` although the groups came from 3. Once the helper receives one strategy and uses it for both purposes, the same change gives the label `allornone-3`, because no second value is left to go stale.

The build calls carry a second repetition. All eight uses of `build_sum_groups` pass the graph, a view and the block size 8. The view is a `CachedGir`, which already holds the graph it was made from and returns it through `gir()`. Passing both separately adds nothing here, and it would let a test pair a view with some other graph. The 8 is a property of the test graphs as a whole, not something any single case varies, so it belongs in one place.

I therefore want two small steps in the helpers. `build_groups` takes a view and a strategy and calls `build_sum_groups(view.gir(), view, 8, s)`. `expect_groups` takes the view, the strategy, the expected pairs and the count, and obtains `got` from `build_groups`. If the local keeps the name `got`, the comparisons below it need no change. I put the strategy before the expectations so that a call reads as input first, then result.

I considered letting `expect_groups` do the build directly, without a separate function. That would serve the comparisons, but the two `EXPECT_STOP` checks in `BrokenGraphsStop` need a bare build that never returns groups to compare, so they would keep the repeated graph and the 8. I also considered passing the `Gir` and creating the `CachedGir` inside the helper. That would shorten the tests further, but today several strategies run against one shared view, in the three-Sums test for instance, and a fresh view per call would quietly stop exercising that reuse. Passing the view keeps it.

Two concrete calls show that the results hold. With `greedy(2)` on the LSTM graph, the present code builds from `t.gir` and `view` with 8 and expects `other` in group 0, `m1` and `m2` in 1, `m3` and `m4` in 2, and a count of 3. The new call hands over `view` and `greedy(2)`, `view.gir()` is that same `t.gir`, and the expectation is identical. In the graph where one product feeds two Sums, `greedy(4)` must still stop with "Sum node inputs must be unique". The build is now one function deeper, but the stop arises inside the same `build_sum_groups` call with the same arguments.

The empty expectation deserves a look, because `NoSumsNoGroups` and the `all_or_none(0)` case pass `{}` followed by 0. In the new parameter order, `{}` still initialises a `const Expected&` and 0 still initialises the `std::uint64_t` count, so neither call changes meaning. The loop over three strategies in `NoSumsNoGroups` likewise keeps using its single view.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to remain pinned is the full set of present expectations: the group of each listed id, the number of entries, `num_groups`, and both stop messages. The assertion text about `Layer::MxV` in particular must be carried over exactly, including its embedded newline, because `EXPECT_STOP` presumably matches on it.

@@ -79,8 +79,17 @@
 
 using Expected = std::vector<std::pair<Id, std::uint64_t>>;
 
-void expect_groups(const SumGroups& got, const Expected& expected, std::uint64_t num_groups,
-                   const Strategy& s) {
+// The groups of the graph behind `view`. Every node these tests build holds
+// 8 elements, one whole block.
+SumGroups build_groups(const CachedGir& view, const Strategy& s) {
+  return build_sum_groups(view.gir(), view, 8, s);
+}
+
+// Builds the groups under `s` and compares them and their number with the
+// expected ones; failures name `s`.
+void expect_groups(const CachedGir& view, const Strategy& s, const Expected& expected,
+                   std::uint64_t num_groups) {
+  const SumGroups got = build_groups(view, s);
   EXPECT_EQ(got.num_groups, num_groups) << s.name();
   EXPECT_EQ(got.groups.len(), expected.size()) << s.name();
   for (const auto& [id, g] : expected) {
@@ -110,8 +119,7 @@
       {Strategy::even_spread(3, 1), {{a1, 0}, {a2, 1}, {a3, 2}, {b1, 3}, {b2, 3}}, 5},
       {Strategy::even_spread(2, 1), {{a1, 0}, {a2, 0}, {a3, 1}, {b1, 2}, {b2, 3}}, 5},
   };
-  for (const auto& c : cases)
-    expect_groups(build_sum_groups(f.t.gir, view, 8, c.strategy), c.groups, c.num_groups, c.strategy);
+  for (const auto& c : cases) expect_groups(view, c.strategy, c.groups, c.num_groups);
 }
 
 TEST(BuildSumGroups, LstmSumsOfOneCellStateShareAGroup) {
@@ -126,12 +134,10 @@
   CachedGir view(t.gir);
 
   // s1 records s2 into its group; s2 then reuses it.
-  expect_groups(build_sum_groups(t.gir, view, 8, Strategy::all_or_none(2)),
-                {{other, 0}, {m1, 1}, {m2, 1}, {s1, 1}, {s2, 1}, {m3, 1}, {m4, 1}}, 2,
-                Strategy::all_or_none(2));
+  expect_groups(view, Strategy::all_or_none(2),
+                {{other, 0}, {m1, 1}, {m2, 1}, {s1, 1}, {s2, 1}, {m3, 1}, {m4, 1}}, 2);
   // Greedy ignores cell states.
-  expect_groups(build_sum_groups(t.gir, view, 8, Strategy::greedy(2)),
-                {{other, 0}, {m1, 1}, {m2, 1}, {m3, 2}, {m4, 2}}, 3, Strategy::greedy(2));
+  expect_groups(view, Strategy::greedy(2), {{other, 0}, {m1, 1}, {m2, 1}, {m3, 2}, {m4, 2}}, 3);
 }
 
 TEST(BuildSumGroups, LstmSiblingTooLargeStillJoinsTheGroup) {
@@ -143,8 +149,7 @@
   const Id s2 = t.sum({m2, m3, m4}, F::half(8), GirCore::compute(0), cell);
   CachedGir view(t.gir);
   // s2's inputs exceed n and stay ungrouped, but s2 itself was recorded by s1.
-  expect_groups(build_sum_groups(t.gir, view, 8, Strategy::all_or_none(2)), {{m1, 0}, {s1, 0}, {s2, 0}}, 1,
-                Strategy::all_or_none(2));
+  expect_groups(view, Strategy::all_or_none(2), {{m1, 0}, {s1, 0}, {s2, 0}}, 1);
 }
 
 TEST(BuildSumGroups, NoSumsNoGroups) {
@@ -152,7 +157,7 @@
   t.mxv(t.input());
   CachedGir view(t.gir);
   for (const Strategy& s : {Strategy::all_or_none(kMax), Strategy::greedy(1), Strategy::even_spread(1, 0)})
-    expect_groups(build_sum_groups(t.gir, view, 8, s), {}, 0, s);
+    expect_groups(view, s, {}, 0);
 }
 
 TEST(BuildSumGroups, BrokenGraphsStop) {
@@ -162,17 +167,16 @@
     t.sum({m});
     t.sum({m});
     CachedGir view(t.gir);
-    EXPECT_STOP(build_sum_groups(t.gir, view, 8, Strategy::greedy(4)), "Sum node inputs must be unique");
+    EXPECT_STOP(build_groups(view, Strategy::greedy(4)), "Sum node inputs must be unique");
     // Under AllOrNone a Sum too large for a group records nothing.
-    expect_groups(build_sum_groups(t.gir, view, 8, Strategy::all_or_none(0)), {}, 0,
-                  Strategy::all_or_none(0));
+    expect_groups(view, Strategy::all_or_none(0), {}, 0);
   }
   {
     TestGir t;  // a Sum fed by a model input
     t.sum({t.input()});
     CachedGir view(t.gir);
     EXPECT_STOP(
-        build_sum_groups(t.gir, view, 8, Strategy::greedy(4)),
+        build_groups(view, Strategy::greedy(4)),
         "assertion failed: traced_inputs.iter().all(|input|\n        matches!(gir.graph[*input].layer, "
         "Layer::MxV { .. }))");
   }
